The engine benchmark times runProc only with the default settings, so the cost of denoising and of the debug display cannot be read from it. Time the still scene with denoise off, and the still and specks scenes with debug on, beside the existing cases.

engineCall takes only a scene, and its three registrations differ only in that scene. EngineRun fills its record through initProc, so every engine case runs with the default settings. The still scene is meant to keep denoise at work, which suggests that the default has it on, but no second figure shows what that work costs. Debug is off by default, so the time spent painting its marks is not measured anywhere in these cases.

EngineRun already hands out its record, and runProc reads the settings from that record at the start of each call. I therefore let engineCall take an optional function that changes the record, and call it just before the warm-up loop. By then the instance has started, and the warm-up calls already run with the changed settings, so the timed loop does not begin on state built with other settings. A separate benchmark function for each setting would repeat the frame setup and the timing loop. Two bool parameters would leave registrations with bare true and false values that say little; denoiseOff and debugOn can be read where they are used.

For engineCall/still, the function pointer defaults to nullptr, so the record keeps what initProc and startProc left in it, and the case does the same work as now. For engineCall/stillDenoiseOff, record.denoise is 0 from the first warm-up call on. For engineCall/specksDebugOn, record.debug is 1 over the same specks frames. The existing names stay as they are, but a benchmark filter of engineCall/still is a pattern that now also matches stillDenoiseOff and stillDebugOn. Anyone who wants the plain case alone has to put a slash after still.

The new cases go through the same Apply(frameSizes) as the others, so each can be compared with its default counterpart at the same size. A timing gives no sound pass or fail limit, so I would check only that the three new names are listed and run without an error. Whether the denoise default really is on still has to be checked in initProc; if it were off, stillDenoiseOff would simply match still.

@@ -18,7 +18,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame.h * frame.pitch);
 }
 
-void engineCall(benchmark::State& state, bench::Scene scene) {
+// A change to the default settings, written into the record of a started instance: runProc reads
+// the settings anew at every call.
+using SettingsChange = void (*)(InstanceData&);
+
+void denoiseOff(InstanceData& record) { record.denoise = 0; }
+void debugOn(InstanceData& record) { record.debug = 1; }
+
+// Times the scene with the default settings, or with `change` applied to them.
+void engineCall(benchmark::State& state, bench::Scene scene, SettingsChange change = nullptr) {
     const auto w = static_cast<std::int32_t>(state.range(0));
     const auto h = static_cast<std::int32_t>(state.range(1));
     std::vector<host::Frame> frames = bench::makeScene(scene, w, h, cycleFrames);
@@ -32,6 +40,8 @@
         run.feed(frames[next]);
         next = (next + 1) % frames.size();
     };
+    // Before the warm-up, so that the state the timed calls start from was built with the change.
+    if (change != nullptr) change(run.record());
     for (int i = 0; i < warmUpCalls; ++i) feedNext();
     for (auto _ : state) {
         feedNext();
@@ -89,6 +99,10 @@
 BENCHMARK_CAPTURE(engineCall, still, bench::Scene::still)->Apply(frameSizes);
 BENCHMARK_CAPTURE(engineCall, moving, bench::Scene::moving)->Apply(frameSizes);
 BENCHMARK_CAPTURE(engineCall, specks, bench::Scene::specks)->Apply(frameSizes);
+// Each to be read against the case of the same scene above.
+BENCHMARK_CAPTURE(engineCall, stillDenoiseOff, bench::Scene::still, denoiseOff)->Apply(frameSizes);
+BENCHMARK_CAPTURE(engineCall, stillDebugOn, bench::Scene::still, debugOn)->Apply(frameSizes);
+BENCHMARK_CAPTURE(engineCall, specksDebugOn, bench::Scene::specks, debugOn)->Apply(frameSizes);
 
 }  // namespace
 
